The shown-load benchmark runs on a real X server partly because a native progress window has a cost there. The window only appears once a load outlasts its feedback delay, so a fast load never pays that cost and the run says nothing about it. Please also time the large load with its progress window up from the start, and print that time beside the usual one. The existing goal and its limit should stay as they are.

`BM_ShownLoadInTurns` times two sides in turns: the large sample loaded through the window, and the core's load and intensity map of the same file. The form is used with its default settings, and its `loadFeedbackDelay` is 500 ms, the time a Load runs before it shows its progress. Whether the window side includes a progress window therefore depends on the machine. If a load takes 300 ms, the window never appears and its cost is missing from the figure. If a load takes 700 ms, the cost is included, but nothing says so.

The delay is a public member of `TFLIMForm`, so the benchmark can choose it for each load. I add a third side that makes the same large load with the delay at zero. Lowering the delay for the existing side would be shorter, but it would change what `load_to_first_paint_shown` means and shift the ratio that the goal checks. A separate benchmark would also work, but `RunInTurns` exists so that a slow spell of the machine falls on all compared sides, and these two times are only useful when compared. The price is that a failed call on the new side skips the whole benchmark, and the goal figure is lost with it. I accept that, because such a failure means that the large image did not appear.

The delay has to be set in the untimed preparation, and the order matters there. The small load that precedes each timed one should always run at the usual delay, even straight after a zero-delay call. The shared preparation therefore restores the usual delay first, loads the small sample, and only then sets the delay for the timed load. Both window sides use the same timed call, so the delay is the only thing that differs between them. Repaints of the grid behind the progress window should not end the wait early, because `LoadUntilShown` also requires `ColoursCurrent()`, which probably turns false when the new sample is applied.

I have no basis for a limit on this cost, so I print a plain line after the goal lines instead of registering another goal. As an illustration, if `SecondsOf` gives 0.300 for the usual side and 0.345 for the new one, today's program uses only the 0.300, in the ratio. The new line reads 345.0 ms with the progress window from the start and 300.0 ms at the usual delay. The wording says "at the usual delay" rather than "without", because a load beyond 500 ms shows the window on both sides. `SecondsOf` is negative for a side that did not run, for instance when a filter excludes the benchmark, and then no line is printed.

The exit code of `RunWindowBenchmarks` is kept and returned after the line is printed. The benchmark takes longer overall because of the extra side. It still has to be checked on an X server that a zero delay really brings the window up at once, and that the `load_to_first_paint_shown_vs_core` line still appears as before.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,12 +88,34 @@
     state.SkipWithError("the main window was never exposed");
     return;
   }
+  // A load shows its progress window only after a delay, which a fast one never reaches: the last side
+  // is the same load without the delay. The small sample always loads at the usual one.
+  const std::chrono::milliseconds usualDelay = form.loadFeedbackDelay;
+  const auto loadSmall = [&](std::chrono::milliseconds nextDelay) {
+    form.loadFeedbackDelay = usualDelay;
+    const bool shown = LoadUntilShown(form, dialogs, small, 16);
+    form.loadFeedbackDelay = nextDelay;
+    return shown;
+  };
+  const auto loadLarge = [&] { return LoadUntilShown(form, dialogs, path, ImageSide); };
   flim::bench::RunInTurns(
-      state, {{"load_to_first_paint_shown", [&] { return LoadUntilShown(form, dialogs, path, ImageSide); },
-               [&] { return LoadUntilShown(form, dialogs, small, 16); }},
-              flim::bench::CoreLoadAndIntensity("core_load_and_intensity_1024", path)});
+      state, {{"load_to_first_paint_shown", loadLarge, [&] { return loadSmall(usualDelay); }},
+              flim::bench::CoreLoadAndIntensity("core_load_and_intensity_1024", path),
+              {"load_to_first_paint_shown_with_progress", loadLarge,
+               [&] { return loadSmall(std::chrono::milliseconds::zero()); }}});
 }
 BENCHMARK(BM_ShownLoadInTurns)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The load with its progress window beside the usual one, for information and without a goal; no line
+// when the sides did not run.
+void PrintProgressCost() {
+  const double usual = flim::bench::SecondsOf("load_to_first_paint_shown");
+  const double withProgress = flim::bench::SecondsOf("load_to_first_paint_shown_with_progress");
+  if (usual <= 0 || withProgress <= 0)
+    return;
+  std::printf("load with its progress window from the start: %.1f ms, at the usual delay: %.1f ms\n",
+              withProgress * 1000, usual * 1000);
+}
 
 } // namespace
 
@@ -111,5 +134,7 @@
   }
   const flim::bench::Goal goal(GoalName, "load_to_first_paint_shown", "core_load_and_intensity_1024",
                                "<=", GoalLimit);
-  return flim::bench::RunWindowBenchmarks(argc, argv);
+  const int exitCode = flim::bench::RunWindowBenchmarks(argc, argv);
+  PrintProgressCost();
+  return exitCode;
 }
